The first-start tests can take a table that does not open for a healthy one. When the reading helper fails to open a table, it reports the error text as if it were the table's only record. A norms book that is unreadable on a sound disk therefore still counts as one record, and the same failure after the next start compares as equal. An unreadable table must be told apart from a one-record table, fail the check and give its reason. A working norms book that has gone missing should be covered too, including its return at the next start.

The helper `baseTables()` returns a map from a table's name to the list of its records' bytes. When `t.open(folder, name)` fails, the `read` lambda stores a list with a single element, the text "cannot open: " followed by the table's error. Nothing in the map's type says that this element is a message and not a record, so every consumer of the map treats it as a record.

The first consumer is the baseline in `TheNextStartLeavesEveryBaseTableWhole`. It asserts that `PROD.DBF` and `working PROD.DBF` each have a size of 1. One is exactly the size of the list that a failed open produces. The two assertions are meant to prove that the norms book got its year, yet they hold just as well when the book cannot be opened at all.

The second consumer is the comparison after each fault point, `records == it.value()`. Suppose `PROD.DBF` cannot be opened on the sound disk, and the reason given is X. The baseline is then a list holding "cannot open: X", and its size of 1 satisfies the assertion. If the table fails for the same reason after the next start, `now` holds the same list, the comparison is true and `short_` does not grow. The test reports success over a table that nobody could read.

The other tables are in a weaker position still, because no size is asserted for them. Any name in the list that fails in the same way before and after passes silently. That undermines the purpose of the test, which is to show that the tables are whole after a full disk.

A smaller problem shows when a table is readable in the baseline and unreadable afterwards. The check does fail then, but its message misleads. For a table of 40 records it says that the table has 1 of 40 records, while the actual reason sits inside the list and is not printed. Somebody reading that output would look for lost records when the file does not open.

There is also the call `QByteArray record(t.rawRecord(r), t.recordLength())`. `rawRecord()` is documented to return `nullptr` beyond the end of the table, and a `QByteArray` built from a null pointer is simply empty. A record that cannot be fetched would thus enter the list as an empty one and could match another empty one in the baseline. This is unlikely within `fileRecordCount()`, but it is the same confusion between content and the lack of it, so I handle it in the same place.

I considered keeping the list and rejecting any first element that starts with "cannot open". That would leave a message and a record in one type and make each check remember a prefix. I also considered an assertion inside the `read` lambda. A fatal assertion there would return only from the lambda, and the helper would lose its ability to describe a bad table to a caller that expects one. Keeping the reason in a field of its own is simpler, and the checks can then be written in terms of it.

So the map's values become a small `TableContent` with an `unread` reason and the `records`. Its `isWhole()` requires that both sides were read before it compares the records. An unreadable table is therefore not whole even when it is compared with itself, which is precisely the case that slips through today. Its `described()` gives either the reason or the familiar count of records for a failed check.

With the same example, the baseline entry for `PROD.DBF` now has `unread` set to "cannot be opened: X" and no records. The baseline is checked for unreadable tables first, so the test stops there and prints the table's name with the reason. If that check were absent, the size would be 0 and not 1, and the old assertion would fail as it should. For the table of 40 records that fails only after a fault, the message now says that it cannot be opened and why.

I make the baseline check fatal. Without a readable baseline, the fault points that follow have nothing to be measured against, and each would repeat the same failure. The check covers the whole map, not just the norms book. This assumes that every table named there opens after a start on a sound disk. That is probably so, since the helper's comment calls them the tables the base is laid out with, and a name for which it does not hold is one the test has not been checking.

The tolerance for a record that begins with the end mark stays as it is. The table layer reads such a record as live and mends the flag at its next append, according to the comment beside it. It concerns a record that was read, so it does not touch the distinction I am making. On tables that open and give all their records, the comparison has the same outcome as before.

The lambda `years` in the norms book test has the same habit of returning "cannot open" in place of a row. It is not a hole there, because that text never equals "2026/22" or "2025/22". It does hide the cause, however, so I have it carry `prod.errorText()`, and a failure then explains itself.

The new behaviour needs a test that starts from a table known to be unreadable. The simplest one is the working norms book removed after a sound start, with its path taken from `DbfTable::tablePath()` so that the file removed is the one the helper opens. The test pins that the missing copy has a reason and no records, that it is whole neither against the good baseline nor against itself, and that it is the only unreadable table. The `PROD.DBF` of the data folder must still match its earlier content, which shows that the two entries are judged separately.

The same test then starts the program once more and expects the working copy to match the baseline again. The norms book test already expects the working copy to follow the data folder at each start after the first, and a first start makes that copy in an empty program folder. A missing copy beside a good data folder combines those two situations, so I expect it to come back with the same bytes. If it does not, the check prints the reason or the record count together with the program's messages.

@@ -7,10 +7,37 @@
 #include "platform/os/DiskIo.h"
 #include "support/DiskFaults.h"
 
+#include <QFile>
+
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// What a table holds, or why it could not be read: the reason is kept apart
+// from the records, so that it is never counted or compared as one of them.
+struct TableContent
+{
+    QString unread; // empty when every record was read
+    QList<QByteArray> records;
+
+    // A table that could not be read is not whole, not even beside another
+    // that failed for the same reason.
+    bool isWhole(const TableContent &expected) const
+    {
+        return unread.isEmpty() && expected.unread.isEmpty() && records == expected.records;
+    }
+    // For a failed check: the reason, or how many records there are.
+    std::string described(const TableContent &expected) const
+    {
+        if (!unread.isEmpty())
+            return unread.toStdString();
+        return "has " + std::to_string(records.size()) + " of " + std::to_string(expected.records.size())
+            + " records";
+    }
+};
+using BaseTables = QMap<QString, TableContent>;
 
 class FirstStartOnAFullDisk : public FreshInstallation
 {
@@ -38,32 +65,46 @@
         messages.clear();
         dialogs.clear();
     }
+    // The tables that could not be read, each with the reason.
+    static QStringList unreadTables(const BaseTables &tables)
+    {
+        QStringList out;
+        for (auto it = tables.begin(); it != tables.end(); ++it)
+            if (!it.value().unread.isEmpty())
+                out << it.key() + u' ' + it.value().unread;
+        return out;
+    }
     // Every record's bytes of the tables the base is laid out with, and of
-    // the norms book's working copy.
-    QMap<QString, QList<QByteArray>> baseTables() const
+    // the norms book's working copy; the reason for a table not read.
+    BaseTables baseTables() const
     {
         QStringList names = {"KOD_IND.DBF", "PRAZ.DBF", "OTCHETK.DBF", "TEL_KN.DBF"};
         for (const QString &n :
              QDir(QStringLiteral(VELNOR_SOURCE_DIR "/starter/data")).entryList({"*.txt"}, QDir::Files))
             names << n.chopped(4);
-        QMap<QString, QList<QByteArray>> out;
+        BaseTables out;
         auto read = [&out](const QString &folder, const QString &name, const QString &shown) {
+            TableContent &content = out[shown];
             DbfTable t;
             if (!t.open(folder, name)) {
-                out[shown] = {"cannot open: " + t.errorText().toUtf8()};
+                content.unread = QStringLiteral("cannot be opened: ") + t.errorText();
                 return;
             }
-            QList<QByteArray> records;
-            for (int r = 1; r <= t.fileRecordCount(); ++r) {
-                QByteArray record(t.rawRecord(r), t.recordLength());
+            const int count = t.fileRecordCount();
+            for (int r = 1; r <= count; ++r) {
+                const char *bytes = t.rawRecord(r);
+                if (!bytes) {
+                    content.unread = QStringLiteral("record %1 of %2 cannot be read").arg(r).arg(count);
+                    return;
+                }
+                QByteArray record(bytes, t.recordLength());
                 // A counted record whose flag the full disk did not take
                 // still holds the end mark there: the table reads it as
                 // live and mends the flag at its next append.
                 if (record.startsWith('\x1A'))
                     record[0] = ' ';
-                records << record;
+                content.records << record;
             }
-            out[shown] = records;
         };
         for (const QString &n : names)
             read(data(), n, n);
@@ -76,8 +117,10 @@
 {
     startAndStop();
     const auto whole = baseTables();
-    ASSERT_EQ(whole.value("PROD.DBF").size(), 1);
-    ASSERT_EQ(whole.value("working PROD.DBF").size(), 1);
+    // Nothing can be measured against a table unreadable on a sound disk.
+    ASSERT_TRUE(unreadTables(whole).isEmpty()) << unreadTables(whole).join("\n").toStdString();
+    ASSERT_EQ(whole.value("PROD.DBF").records.size(), 1);
+    ASSERT_EQ(whole.value("working PROD.DBF").records.size(), 1);
 
     const DiskFault &full = diskFaults().front();
     ASSERT_STREQ(full.name, "ENOSPC");
@@ -102,16 +145,42 @@
         startAndStop();
         const auto now = baseTables();
         for (auto it = whole.begin(); it != whole.end(); ++it) {
-            const QList<QByteArray> records = now.value(it.key());
-            short_ += records != it.value();
-            EXPECT_TRUE(records == it.value())
-                << "full disk at call " << nth << " of " << calls << ": " << it.key().toStdString() << " has "
-                << records.size() << " of " << it.value().size() << " records; "
+            const TableContent content = now.value(it.key());
+            const bool isWhole = content.isWhole(it.value());
+            short_ += !isWhole;
+            EXPECT_TRUE(isWhole)
+                << "full disk at call " << nth << " of " << calls << ": " << it.key().toStdString() << ' '
+                << content.described(it.value()) << "; "
                 << (told + messages).join("\n").toStdString();
         }
     }
     std::cout << "[ faults ] first start on a full disk: " << points << " fault points of " << calls
               << " calls, tables not whole after the next start: " << short_ << std::endl;
+}
+
+// A working copy that is gone counts as unreadable, not as a table of one
+// record, and the next start brings it back whole.
+TEST_F(FirstStartOnAFullDisk, AMissingWorkingCopyIsNotWholeUntilTheNextStart)
+{
+    const QString working = QStringLiteral("working PROD.DBF");
+    startAndStop();
+    const BaseTables whole = baseTables();
+    ASSERT_TRUE(unreadTables(whole).isEmpty()) << unreadTables(whole).join("\n").toStdString();
+    ASSERT_TRUE(QFile::remove(DbfTable::tablePath(prog, QStringLiteral("PROD.DBF"))));
+
+    const BaseTables without = baseTables();
+    const TableContent missing = without.value(working);
+    EXPECT_FALSE(missing.unread.isEmpty());
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_FALSE(missing.isWhole(whole.value(working)));
+    EXPECT_FALSE(missing.isWhole(missing));
+    EXPECT_EQ(unreadTables(without).size(), 1) << unreadTables(without).join("\n").toStdString();
+    EXPECT_TRUE(without.value("PROD.DBF").isWhole(whole.value("PROD.DBF")));
+
+    startAndStop();
+    const TableContent back = baseTables().value(working);
+    EXPECT_TRUE(back.isWhole(whole.value(working)))
+        << back.described(whole.value(working)) << "; " << messages.join("\n").toStdString();
 }
 
 // A norms book left with no row gets the current year at the next start;
@@ -123,7 +192,7 @@
         DbfTable prod;
         QStringList out;
         if (!prod.open(folder, QStringLiteral("PROD.DBF")))
-            return QStringList{"cannot open"};
+            return QStringList{QStringLiteral("cannot be opened: ") + prod.errorText()};
         for (prod.first(); !prod.eof(); prod.next())
             out << prod.text(QStringLiteral("DYEAR")) + u'/' + prod.text(QStringLiteral("D03"));
         return out;
